The page markup tests exercise the text-to-markup direction only through a short hand-written table, while random input is tried only as markup. A writer fault that shows only when two particular styles meet, or when odd characters sit inside styled runs, could lose a user's formatting unnoticed. Please make the tests check the promise that text written as page HTML reads back as its normalized form across a broad range of styles, characters and line layouts. Include plain text, stored colours and the seven font sizes, with failures that show which text broke. The program itself stays as it is.

The promise at stake is stated in the page HTML header: for our own output, `parsePageHtml(serializePageHtml(x))` equals `x.normalized()`. That is a claim about any `RichText` value, and it is what keeps a user's formatting when a page is saved and opened again. The tests should therefore start from values of that type and cover many of them.

Today the file's opening comment describes one randomized test, and that test strings markup pieces together. It starts from markup, so the texts it compares are texts that the reader produced. If the reader cannot build some combination of runs, that combination never reaches the writer there. The text side rests on the written cases, which are chosen by hand and end with a single case about styled lines.

The risk lies in how the writer nests elements. The header fixes the order as font, then b, i and u, and says that neighbouring runs share the elements they have in common. What is closed and reopened between two runs therefore depends on both styles together. A mistake there may appear for one pair and for no other, and a short table is a poor net for that.

The set of styles that matters is small enough to enumerate. Three flags give eight combinations, and a face, a size and a colour, each either unset or set to one value, give eight more. That makes 64 styles and 4096 ordered pairs. I prefer trying all of these pairs to drawing them at random, because the coverage is then certain and does not depend on a seed. Each pair is tried twice: once side by side in one line, and once with the two runs in separate lines.

Take the run "a" in face X with bold, followed by "b" in face X without bold. By the nesting rule the writer should give `<font face="X"><b>a</b>b</font>`, and reading that should give the same two runs. Nothing in the written cases next to my additions covers such a shared font. With the new checks, this pair and its reverse are both compared with their normalized form. When both styles are equal, normalization merges the runs into one "ab", so the comparison has to be with `normalized()` and not with the text as built.

Pairs of letters say nothing about white space, escaping or line breaks, and these cannot be enumerated in the same way. For them I use random texts of up to four lines with up to six runs each. The runs draw on spaces, tabs, newlines, a no-break space, angle brackets, an ampersand and literal text such as `&nbsp;` and `</div>`. The literal markup matters because a user may type it, and it must come back as typed characters instead of turning into a space or an element. Empty runs, lines without runs and a text without lines also occur, since normalization has to deal with all of them.

The generator with a fixed seed fits the way the file already treats random input, according to the comment inside its randomized test. However, the standard library's distributions may produce different sequences on different platforms, so a round number would not identify a failing input everywhere. Printing the written markup would not be enough either, because the markup may be the very thing that is wrong. I therefore want each failure to print the text itself, line by line, with the style and characters of each run.

The pair test, the random test and the plain text test need the same three checks, so these belong in one helper. It checks that reading the written markup gives the normalized text, that writing the normalized text gives the same markup, and that normalizing twice changes nothing. The last check matters because `normalized()` serves as the expected value in the first one. The helper uses fatal assertions, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so thousands of inputs stop at the first failure instead of flooding the output.

Using `normalized()` as the expected value has a weakness: if normalization itself dropped something, both sides might agree on the wrong text. The existing normalization test only compares markup. For its input, "a\tb" followed by a bold run that holds a no-break space and a newline, it expects `a b<b>c d</b><div><b>e</b></div>`. I keep that and also state the runs: a first line with plain "a b" and bold "c d", and a second line with bold "e". That ties the expected value to something written by hand.

The written table should also gain the nesting rules as exact markup, because a round trip cannot notice a writer that nests elements in another order which the reader accepts equally well. Examples are all four elements on one run, a font shared across a change to bold, and a bold run that must reopen b because the font around it ends. For the last one, size 5 bold "a" followed by bold "b" gives `<font size="5"><b>a</b></font><b>b</b>`. Equal neighbouring runs, an empty run in the middle and bold on two lines complete the group.

The reading cases have a related gap. They compare only the markup written from what was read, so two texts that differ in their runs but are written alike would both pass. Reading the expected markup should give the same `RichText` as reading the older form, so I compare the two values as well. The existing comparison stays, since it is the one that states the form of each case.

Plain text deserves its own check because it has a simple expected value that does not involve `normalized()`. A string turned into a text with `RichText::fromPlainText`, written and read again should give the same string through `plainText()`. The line count should be one more than the number of newlines. For "a\n\nb\n" that means four lines, the second and fourth of them empty. The inputs contain no tabs or no-break spaces, because those are meant to become plain spaces and the strings would then rightly differ.

Colours and sizes are the values inside the font element, and their tests currently check single conversions: `cssRgb` for one green, and 48 pixels for size 7. I want `hexColor` and `cssRgb` both to be read back by `parseCssColor` for black, white, green and a colour with single-digit components. I also want "#010203" pinned, since a lost leading zero would show there. For sizes, each value from `kMinFontSizeValue` to `kMaxFontSizeValue` should survive the trip through pixels.

I deliberately leave some inputs out. Sizes outside 0 to 7 and colours that are not opaque lie outside what `TextStyle` documents, so expecting anything of them would invent behaviour. The header says control characters do not belong in a page, but it does not say what replaces them, so I keep them out of the generated runs too. All the new expectations follow from the header's contract or from forms the tests already state, so they should hold for the program as it is.

@@ -3,9 +3,11 @@
  * serializePageHtml writes the first line as bare text and each later line as a div; parsePageHtml
  * reads that form and also the looser markup of older and pasted pages. Written cases must
  * round-trip exactly, while read cases are compared after being written again, so each states the
- * single form its input reduces to. A randomized test strings markup pieces together and checks
- * that one round trip reaches a fixed point; smaller tests cover CSS colours and the mapping
- * between pixels and the seven font sizes.
+ * single form its input reduces to. From the text side, every pair of a grid of styles, random
+ * texts and plain strings are written and must read back as their normalized form. From the markup
+ * side, a randomized test strings markup pieces together and checks that one round trip reaches a
+ * fixed point; smaller tests cover CSS colours and the mapping between pixels and the seven font
+ * sizes.
  */
 #include "kit/text/page_html.h"
 
@@ -34,6 +36,70 @@
 // One unstyled run holding the whole line.
 TextLine plain(const QString& text) { return line({{text, {}}}); }
 RichText text(std::vector<TextLine> lines) { return RichText{std::move(lines)}; }
+
+// The style with its b, i and u set as given.
+TextStyle withMarks(TextStyle s, bool b, bool i, bool u)
+{
+    s.bold = b;
+    s.italic = i;
+    s.underline = u;
+    return s;
+}
+
+// Every combination of b, i and u with a face, a size and a colour that are each set or unset.
+const std::vector<TextStyle>& allStyles()
+{
+    static const std::vector<TextStyle> styles = [] {
+        std::vector<TextStyle> all;
+        for (int bits = 0; bits < 64; ++bits) {
+            std::optional<QRgb> color;
+            if (bits & 8)
+                color = qRgb(255, 0, 0);
+            const TextStyle s = font((bits & 16) ? "X" : "", (bits & 32) ? 5 : 0, color);
+            all.push_back(withMarks(s, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0));
+        }
+        return all;
+    }();
+    return styles;
+}
+
+// The text's lines and runs with their styles, to tell which text a failure is about.
+QString describe(const RichText& t)
+{
+    QString out;
+    for (const TextLine& l : t.lines) {
+        out += "line:";
+        for (const TextRun& r : l.runs) {
+            out += " {";
+            if (r.style.bold)
+                out += "b ";
+            if (r.style.italic)
+                out += "i ";
+            if (r.style.underline)
+                out += "u ";
+            if (!r.style.face.isEmpty())
+                out += "face=" + r.style.face + " ";
+            if (r.style.size != 0)
+                out += "size=" + QString::number(r.style.size) + " ";
+            if (r.style.color)
+                out += hexColor(*r.style.color) + " ";
+            out += "'" + r.text + "'}";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// What is written of a text reads back as its normalized form, which is written the same way.
+void checkRoundTrip(const RichText& t)
+{
+    SCOPED_TRACE(describe(t).toStdString());
+    const RichText normalized = t.normalized();
+    const QString written = serializePageHtml(t);
+    ASSERT_EQ(normalized.normalized(), normalized);
+    ASSERT_EQ(parsePageHtml(written), normalized);
+    ASSERT_EQ(serializePageHtml(normalized), written);
+}
 
 // what labels the case in SCOPED_TRACE; html is the exact markup the text must write.
 struct WriteCase {
@@ -82,6 +148,16 @@
         {"styled space keeps its &nbsp;", text({line({{"a ", {}}, {" b", bold()}})}), "a&nbsp;<b> b</b>"},
         {"styled lines", text({line({{"a", bold()}}), plain(""), line({{"c", font("", 0, qRgb(0, 0, 255))}})}),
          "<b>a</b><div><br></div><div><font color=\"#0000ff\">c</font></div>"},
+        {"italic outside underline", text({line({{"x", withMarks({}, false, true, true)}})}), "<i><u>x</u></i>"},
+        {"all four elements", text({line({{"x", withMarks(font("", 5, std::nullopt), true, true, true)}})}),
+         "<font size=\"5\"><b><i><u>x</u></i></b></font>"},
+        {"shared font", text({line({{"a", font("", 5, std::nullopt)}, {"b", withMarks(font("", 5, std::nullopt), true, false, false)}})}),
+         "<font size=\"5\">a<b>b</b></font>"},
+        {"b opens again after a font", text({line({{"a", withMarks(font("", 5, std::nullopt), true, false, false)}, {"b", bold()}})}),
+         "<font size=\"5\"><b>a</b></font><b>b</b>"},
+        {"equal neighbours merge", text({line({{"a", bold()}, {"b", bold()}})}), "<b>ab</b>"},
+        {"empty run leaves no trace", text({line({{"a", {}}, {"", bold()}, {"b", {}}})}), "ab"},
+        {"bold on two lines", text({line({{"a", bold()}}), line({{"b", bold()}})}), "<b>a</b><div><b>b</b></div>"},
     };
     return cases;
 }
@@ -104,6 +180,57 @@
     // starts a new line whose text stays bold.
     RichText t = text({line({{"a\tb", {}}, {QString("c") + QChar::Nbsp + "d\ne", bold()}})});
     EXPECT_EQ(serializePageHtml(t), "a b<b>c d</b><div><b>e</b></div>");
+    EXPECT_EQ(t.normalized(), text({line({{"a b", {}}, {"c d", bold()}}), line({{"e", bold()}})}));
+}
+
+TEST(PageHtmlWriting, EveryPairOfStylesComesBack)
+{
+    // Which elements close and open between two runs depends on both styles, so each pair is tried
+    // in one line and across two.
+    for (const TextStyle& first : allStyles()) {
+        for (const TextStyle& second : allStyles()) {
+            ASSERT_NO_FATAL_FAILURE(checkRoundTrip(text({line({{"a", first}, {"b", second}})})));
+            ASSERT_NO_FATAL_FAILURE(checkRoundTrip(text({line({{"a", first}}), line({{"b", second}})})));
+        }
+    }
+}
+
+TEST(PageHtmlWriting, AnyTextComesBackFromItsMarkup)
+{
+    // Pieces include text that looks like markup and the characters that normalizing replaces.
+    const std::vector<QString> pieces = {
+        "", "a", "bc", " ", "  ", " a ", "<", ">", "&", "&nbsp;", "<br>", "</div>", "\"", "'",
+        QString::fromUtf8("é"), QString::fromUtf8("\U0001F604"), "\t", "\n", QString("a") + QChar::Nbsp,
+    };
+    const std::vector<TextStyle>& styles = allStyles();
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<size_t> pickPiece(0, pieces.size() - 1);
+    std::uniform_int_distribution<size_t> pickStyle(0, styles.size() - 1);
+    std::uniform_int_distribution<int> lineCount(0, 4);
+    std::uniform_int_distribution<int> runCount(0, 6);
+    for (int round = 0; round < 500; ++round) {
+        RichText t;
+        for (int lines = lineCount(random); lines > 0; --lines) {
+            TextLine l;
+            for (int runs = runCount(random); runs > 0; --runs)
+                l.runs.push_back(TextRun{pieces[pickPiece(random)], styles[pickStyle(random)]});
+            t.lines.push_back(std::move(l));
+        }
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(t));
+    }
+}
+
+TEST(PageHtmlWriting, PlainTextComesBackFromItsMarkup)
+{
+    const std::vector<QString> texts = {"", "a", "a\nb", "\na", "\n\n", "a\n\nb\n", "  a  b ", "<b>&amp;</b>"};
+    for (const QString& typed : texts) {
+        SCOPED_TRACE(typed.toStdString());
+        const RichText t = RichText::fromPlainText(typed);
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(t));
+        const RichText read = parsePageHtml(serializePageHtml(t));
+        EXPECT_EQ(read.plainText(), typed);
+        EXPECT_EQ(read.lineCount(), int(typed.count(QChar('\n'))) + 1);
+    }
 }
 
 struct ReadCase {
@@ -161,7 +288,10 @@
     // rebalanced, and scripts, styles and comments give no text.
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(serializePageHtml(parsePageHtml(c.html)), c.asWeWriteIt);
+        const RichText read = parsePageHtml(c.html);
+        EXPECT_EQ(serializePageHtml(read), c.asWeWriteIt);
+        // Both forms must also read as the same runs, not only be written alike.
+        EXPECT_EQ(parsePageHtml(c.asWeWriteIt), read);
     }
 }
 
@@ -251,6 +381,12 @@
     EXPECT_EQ(parseCssColor("rgb(1, 2)"), std::nullopt);
     EXPECT_EQ(parseCssColor(""), std::nullopt);
     EXPECT_EQ(cssRgb(qRgb(0, 128, 0)), "rgb(0, 128, 0)");
+    // Small components keep their leading zeros, and both written forms read back as the colour.
+    EXPECT_EQ(hexColor(qRgb(1, 2, 3)), "#010203");
+    for (QRgb color : {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 128, 0), qRgb(1, 2, 3)}) {
+        EXPECT_EQ(parseCssColor(hexColor(color)), color);
+        EXPECT_EQ(parseCssColor(cssRgb(color)), color);
+    }
 }
 
 TEST(FontSizeValue, MapsPixelsToTheNearestOfTheSevenSizes)
@@ -262,6 +398,9 @@
     EXPECT_EQ(fontSizeValueForPixels(100), 7);
     EXPECT_EQ(fontSizeValueForPixels(28), 6); // halfway between 24 and 32 goes up
     EXPECT_EQ(pixelsForFontSizeValue(7), 48);
+    // Each size is the nearest one to its own pixels.
+    for (int value = kMinFontSizeValue; value <= kMaxFontSizeValue; ++value)
+        EXPECT_EQ(fontSizeValueForPixels(pixelsForFontSizeValue(value)), value);
 }
 
 } // namespace
